The console tests check what a console prints only in plain text, and what it detects from a descriptor only for whether it is a terminal. A console that ignored its colour setting, or a terminal that got colour despite NO_COLOR, would go unnoticed.

Please cover printing and writing with colour switched on, and panels and trees printed through a console, which should follow that console's colour setting and, for panels, its width. Also cover colour detection for a terminal and a pipe with NO_COLOR absent, and for a terminal with it set. Program behaviour must not change.

The header comment says that the last test asks when a console takes itself for a terminal, and that test ends with `EXPECT_FALSE(Console(out, true).terminal())`. There the colour argument is true, but only `terminal()` is examined. The printing test just before it expects `"a\n\nb"`, a string without any escape code. So neither place shows what a `Console` with colour on writes, or how `console_on` decides on colour.

That matters because colour and terminal are separate facts in the class. `Console` takes `color` and `terminal` as separate constructor arguments, and `color_wanted` is documented as true when the descriptor is a terminal and NO_COLOR is not set. If `console_on` set its colour from the terminal check alone, the existing `terminal()` expectations would still hold, yet a user who sets NO_COLOR would get escape codes.

For plain printing I want full strings, in keeping with the comment's rule that output is compared as complete strings. With colour on, `print("[red]a[/red]")` followed by `write("[red]b[/red]")` should give `"\x1b[31ma\x1b[0m\n\x1b[31mb\x1b[0m"`. The reset code comes before the line feed, and nothing follows the second reset because `write` adds no line feed. Today a console that dropped its colour flag would still produce the expected `"a\n\nb"` in the printing test. The new expectation fails for such a console.

Panels and trees are different. I could spell out the coloured box byte by byte, but the header does not say how the border style is divided into escape sequences, so I would be guessing at a detail nobody has promised. What is worth pinning is that `print_panel` and `print_tree` pass on the console's own settings. I therefore compare their output with `render_panel(p, 30, color)` and `render_tree(t, color)`, for colour off and on. The layout itself stays the business of tests that call the renderers directly.

A comparison like that is only useful if the settings make a difference. The panel is therefore expanded, which the header describes as full console width, and the console is 30 columns wide instead of the default 80. Three `ASSERT_NE` checks come first: the panel at 30 columns must differ from the panel at 80, and both the panel and the tree must differ between plain and coloured. Without them, a console that always used 80 columns could pass unnoticed if the sample happened to render the same at both widths.

For detection I reuse the pseudo-terminal and the pipe, because both give a real descriptor and need nothing from the machine's own terminal. The environment needs more care: whoever runs the suite may already have NO_COLOR set, and then the expectation of colour on the pseudo-terminal would fail for no good reason. `EnvGuard` with `std::nullopt` unsets the variable for one scope, and a second guard sets it to `"1"` in the next scope. I leave out an empty NO_COLOR, since the header does not settle whether an empty value counts as set.

With NO_COLOR unset, the pseudo-terminal should give true from both `color_wanted` and `console_on(...).color()`, and the write end of the pipe should give false from both. With NO_COLOR set to `"1"`, the pseudo-terminal should give false from both, while `terminal()` on that same console stays true. This last check is the one I care about most, because it keeps the two facts apart: the header describes a terminal as a place where a line can be rewritten in place, and a wish for no colour does not change that.

These checks belong in tests of their own, so that a failure names colour or printing and is not mixed with terminal detection. The file needs `<optional>` for `std::nullopt`, and the opening comment has to mention colour as well as the terminal, since it would otherwise describe the closing tests wrongly. The program itself needs no change, because each expectation follows from the documented behaviour of the console functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how console markup is turned into plain or coloured text, and how panels, trees and whole
  * lines are laid out. Output is compared as complete strings, so spacing and line ends count. The
- * last test asks when a console takes itself for a terminal.
+ * last two tests ask when a console takes itself for a terminal and when it chooses colour.
  */
 #include "util/console.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -78,6 +79,33 @@
   EXPECT_EQ(out.str(), "a\n\nb");
 }
 
+TEST(Console, PrintsInColourWhenTold) {
+  std::ostringstream out;
+  Console c(out, true);
+  c.print("[red]a[/red]");
+  c.write("[red]b[/red]");
+  // The reset code stands before the line feed, so no colour runs into the next line.
+  EXPECT_EQ(out.str(), "\x1b[31ma\x1b[0m\n\x1b[31mb\x1b[0m");
+}
+
+TEST(Console, PrintsPanelsAndTreesWithItsOwnSettings) {
+  const Panel p{"[green]two[/green]", "Title", "green", true};
+  Tree t{"root/", {}};
+  t.add("[cyan]b.txt[/cyan]");
+  // Width and colour must show in the samples, or the comparisons below would prove nothing.
+  ASSERT_NE(render_panel(p, 30, false), render_panel(p, 80, false));
+  ASSERT_NE(render_panel(p, 30, false), render_panel(p, 30, true));
+  ASSERT_NE(render_tree(t, false), render_tree(t, true));
+  for (const bool color : {false, true}) {
+    std::ostringstream panel;
+    Console(panel, color, 30).print_panel(p);
+    EXPECT_EQ(panel.str(), render_panel(p, 30, color)) << color;
+    std::ostringstream tree;
+    Console(tree, color, 30).print_tree(t);
+    EXPECT_EQ(tree.str(), render_tree(t, color)) << color;
+  }
+}
+
 TEST(Console, TerminalDetectedFromTheDescriptor) {
   std::ostringstream out;
   testing::PseudoTerminal pty;
@@ -93,5 +121,30 @@
   EXPECT_FALSE(Console(out, true).terminal());
 }
 
+TEST(Console, ColourNeedsATerminalWithoutNoColor) {
+  std::ostringstream out;
+  testing::PseudoTerminal pty;
+  ASSERT_GE(pty.terminal(), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    // Whoever runs the tests may have NO_COLOR set, so it is unset here.
+    testing::EnvGuard no_color("NO_COLOR", std::nullopt);
+    EXPECT_TRUE(color_wanted(pty.terminal()));
+    EXPECT_TRUE(console_on(out, pty.terminal()).color());
+    EXPECT_FALSE(color_wanted(ends[1]));
+    EXPECT_FALSE(console_on(out, ends[1]).color());
+  }
+  {
+    testing::EnvGuard no_color("NO_COLOR", "1");
+    EXPECT_FALSE(color_wanted(pty.terminal()));
+    EXPECT_FALSE(console_on(out, pty.terminal()).color());
+    // NO_COLOR takes the colour away, not the terminal.
+    EXPECT_TRUE(console_on(out, pty.terminal()).terminal());
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace quenz_brolt::util
